The origin benchmarks only time addresses that are meant to be accepted, and they never look at the result. If normalize_origin starts refusing one of those addresses, the run still counts it as an item and reports a figure for different work. The cost of refusing a page is not measured either.

Please have each benchmark confirm, outside the timing, that its addresses get the expected outcome, and report an error naming the address when one does not. Also add separate timings for addresses with a scheme other than http or https, and for web addresses without a host. Existing benchmark names should stay.

The comment above the address lists admits the weakness itself: results are kept alive for the optimizer but not checked, so an address without a usable origin still counts as an item. normalize_origin returns a Result, and an error is an ordinary return value, so nothing in the timed loop reacts when a call fails. A refusal probably stops earlier than a success, which means a regression that rejects a valid address could even show up as a speed-up.

The second gap is what gets timed. The comment speaks of three fixed lists and one long address, all of them meant to normalize. The bridge can also be handed pages that have no origin, such as about:blank or a local file, and normalize_origin has documented error codes for a disallowed scheme and a missing host. Timing refusals next to successes makes sense only once the benchmark states which result it expects, so the two needs belong together.

I add an Outcome with the values kAccepted and kRejected, and a helper, check_outcome, that normalizes one address and compares has_value() with the expectation. On a mismatch it calls SkipWithError, which is how the benchmark library marks a benchmark as failed, and returns false so that the caller can leave before its loop. An assert would be the shorter choice, but benchmarks are normally built with asserts compiled out, which is exactly when this check is needed.

The check runs before the timed loop rather than inside it. A comparison inside the loop would add work to every call and shift the existing figures for a reason unrelated to normalize_origin. The library starts its timer when the loop begins, so one extra pass over a short list beforehand costs nothing in the report. It also means the first call for each address happens untimed, which probably keeps any one-time ICU loading out of the international figures.

Take "https://" as an example. If it stood in one of today's lists, the loop would call normalize_origin, receive an error, keep it alive and count one item, with nothing in the output to show it. With the new code, has_value() is false. Expected as kRejected, that matches and the timing goes ahead. Expected as kAccepted, it does not match, and the benchmark fails with a message such as "unexpected error url_host_missing for https://", assuming that is the code normalize_origin chooses. In the other direction, if about:blank ever produced an origin, the message would begin with "unexpected origin" and show that origin.

The refused addresses go into two lists with a benchmark each, because the two causes are probably detected at different stages and one average would hide that. The first holds ftp, file, about and data addresses. The second holds http and https addresses in which nothing, a query or a fragment follows the slashes. I compare only success against failure and not the exact error code. Which code wins for a borderline text is a matter for the unit tests of normalize_origin, and a benchmark should not break when one code gives way to another. I also leave out addresses with user information, since the header does not say plainly whether they are refused or merely stripped.

run_addresses takes the expectation as a last parameter that defaults to kAccepted, so the ASCII, IP and international benchmarks keep their calls as they are and still gain the check. The two new benchmarks pass kRejected explicitly. The long-address benchmark has its own loop and therefore needs its own call to check_outcome, placed after the string has been filled to 4096 bytes. That one matters because the address sits exactly at the cap: if the limit were lowered, the benchmark would otherwise go on timing a refusal.

The message needs some care with that address, because printing 4096 bytes would swamp the report. I cut the address to its first 80 bytes, which is enough to recognise it and longer than any entry in the new lists. I pass the message with c_str(), which suits both the older const char* form of SkipWithError and the newer string form. The comment over the lists has to change too, since its counts and its remark about unchecked results would become false.

There is no separate test to write, because the check itself pins down the expectations. What I still want to confirm by running the binary is that all six benchmarks finish without an error, especially the long address at the cap and the international hosts. To see the failure path, it is enough to put "https://" temporarily into an accepted list and look for the error in the report.

@@ -11,10 +11,11 @@
 namespace quillmar::bench {
 namespace {
 
-// Times normalize_origin over three fixed address lists and one generated long address. Each list
+// Times normalize_origin over five fixed address lists and one generated long address. Each list
 // goes through run_addresses, which walks it whole in every timed iteration, so the reported time
-// covers the full list while the item rate counts single addresses. Results are kept alive for the
-// optimizer but not checked, so an address without a usable origin would still count as an item.
+// covers the full list while the item rate counts single addresses. Before the timing starts, each
+// address is checked once against its expected outcome; a mismatch fails the benchmark, so a
+// refused address never passes for an accepted one.
 constexpr std::string_view kAsciiAddresses[] = {
     "https://accounts.google.com/signin/v2/identifier?hl=en",
     "https://www.paypal.com/signin",
@@ -40,9 +41,43 @@
     "https://faß.de/",
 };
 
+// Addresses without an origin: other schemes first, then web addresses that lack a host.
+constexpr std::string_view kForbiddenSchemeAddresses[] = {
+    "ftp://files.example.com/pub/",
+    "file:///srv/www/login.html",
+    "about:blank",
+    "data:text/html,login",
+};
+
+constexpr std::string_view kMissingHostAddresses[] = {
+    "https://",
+    "https://?next=/login",
+    "http://#top",
+};
+
+enum class Outcome { kAccepted, kRejected };
+
+// Normalizes `address` once, outside the timing. On any other outcome than the expected one the
+// benchmark is marked as failed and the caller must return; the message shows at most the first
+// 80 bytes of the address.
+bool check_outcome(benchmark::State& state, std::string_view address, Outcome expected) {
+  auto normalized = normalize_origin(address);
+  if (normalized.has_value() == (expected == Outcome::kAccepted)) return true;
+  std::string message = normalized ? "unexpected origin " + normalized->origin
+                                   : "unexpected error " + normalized.error();
+  message += " for ";
+  message += address.substr(0, 80);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Taking the array by reference lets N be deduced from it; a plain pointer would lose the length.
 template <std::size_t N>
-void run_addresses(benchmark::State& state, const std::string_view (&addresses)[N]) {
+void run_addresses(benchmark::State& state, const std::string_view (&addresses)[N],
+                   Outcome expected = Outcome::kAccepted) {
+  for (std::string_view address : addresses) {
+    if (!check_outcome(state, address, expected)) return;
+  }
   for (auto _ : state) {
     for (std::string_view address : addresses) {
       auto normalized = normalize_origin(address);
@@ -58,6 +93,12 @@
 void BM_NormalizeOriginInternational(benchmark::State& state) {
   run_addresses(state, kInternationalAddresses);
 }
+void BM_NormalizeOriginForbiddenScheme(benchmark::State& state) {
+  run_addresses(state, kForbiddenSchemeAddresses, Outcome::kRejected);
+}
+void BM_NormalizeOriginMissingHost(benchmark::State& state) {
+  run_addresses(state, kMissingHostAddresses, Outcome::kRejected);
+}
 
 // The cap: 4096 bytes, most of them path.
 void BM_NormalizeOriginLongest(benchmark::State& state) {
@@ -65,6 +106,7 @@
   // The prefix has 20 characters, so 4,076 are appended to reach 4,096. Built before the loop, the
   // string stays outside the timing.
   address.append(4096 - address.size(), 'a');
+  if (!check_outcome(state, address, Outcome::kAccepted)) return;
   for (auto _ : state) {
     auto normalized = normalize_origin(address);
     benchmark::DoNotOptimize(normalized);
@@ -77,6 +119,8 @@
 BENCHMARK(BM_NormalizeOriginAscii);
 BENCHMARK(BM_NormalizeOriginIp);
 BENCHMARK(BM_NormalizeOriginInternational);
+BENCHMARK(BM_NormalizeOriginForbiddenScheme);
+BENCHMARK(BM_NormalizeOriginMissingHost);
 BENCHMARK(BM_NormalizeOriginLongest);
 
 }  // namespace quillmar::bench
